The camera installer tests only ever show a camera on one screen shape, the tall 1080x2400, and that size stays fixed while a test runs. A mistake on wider screens, or an installer that kept using the size it saw first, would pass unnoticed. Please extend the camera tests to cover wider screens and a screen with the composed aspect, a screen that changes size between resizes, and resizing that is switched off. They should also cover cameras named in the installer's list and a camera added after start-up. Existing checks must stay.

The camera installer exists to keep the horizontal extent a camera was composed for on any screen aspect ratio. The tests I am extending check that promise for one shape only. The direct test of AdaptedValue takes 60 degrees composed for 1080x1920 and shows it on an aspect of 0.45, where the answer is about 71.6 degrees. The test with a real scene adds a ScreenInfo of 1080x2400, which is the same aspect of 0.45, and never touches that size again.

Two kinds of mistake get through as a result. The first is a formula that only handles taller screens. If AdaptedValue never let the factor drop below 1, the angle on 0.45 would still be 71.6 and the present checks would pass, while a 1440x1920 screen would keep 60 degrees and show more of the world at the sides than intended. The second is an installer that remembers the screen size from Process. The second Resize in the present test runs on an unchanged screen, so stale and fresh sizes give the same result.

For the formula I want a check that states the promise itself and does not repeat the calculation. The tangent of half the vertical angle, multiplied by the aspect, is the tangent of half the horizontal angle. If the installer does its job, that product is the same before and after. A small helper, HalfWidth, computes it, and the tests compare the composed value with the adapted one. The existing check rebuilds the expected angle with the same tan and atan steps one would expect in the implementation, so a second, independent way of looking at the result is worth having.

With numbers, the composed view is tan(30°) times 0.5625, about 0.3248. On 0.45 the adapted 71.6 degrees gives a half-angle tangent of about 0.7217, and 0.7217 times 0.45 is again 0.3248. On 1440x1920 the aspect is 0.75, so the tangent of the half angle shrinks by 0.5625 / 0.75, which is 0.75. It becomes about 0.4330, the half angle is about 23.41 degrees, and the whole angle is about 46.83.

I run the helper over four aspects: the composed 0.5625, then 0.75, a square screen and a landscape screen of 1920x1080. The composed aspect matters as the neutral case, because there the factor is 1 and the angle must come back as 60. A separate literal check of 46.83 for 0.75 stays next to the loop. It gives a concrete figure that a reader can verify by hand, and it does not depend on the helper. Each comparison in the loop prints its aspect, so a failure names the screen that broke.

For the changing screen I extend the existing scene test and do not build a second one. It already has the recorded camera, the value called once and the argument about compounding, and a screen that changes is the natural continuation. AddModule returns a reference to the module, so I can keep it and call ScreenInfo::Resize between calls to the installer. The sequence goes to 1080x1920, then 1440x1920, then back to 1080x2400.

At present this test expects 71.6 after Process and the same after one more Resize. With the longer sequence it expects 60, then 46.83, then the first value again. An installer that held on to the first size would answer 71.6 at the first of these steps and fail. One that scaled the current angle and not the recorded one would already fail today, and the return to the first size pins the same rule across several different sizes. I place these steps after the check on the logged screen size, so that check still rests on the first two resizes alone.

The switched-off case has a similar weakness. The test sets scaleFOV to false, calls Resize and looks only for the log message. It never looks at the camera, and since the screen is unchanged, a resize that logged and then ran anyway would leave the same angle. I change the screen to 1440x1920 before that call and then require the camera to keep its earlier value. A resize that went ahead would give about 46.83 and be caught.

The scene test also relies on allCameras, so the installer's cameras list is not exercised there. A new test puts one camera in the list, with a field of view of 40 degrees, and leaves another out. On 1440x1920 the listed camera should end at about 30.5 degrees with its horizontal view kept, and the other should still read 60. Starting from 40 also shows that the recorded angle is the camera's own and not the default of 60.

The last case is a camera that appears after Process has run. The present test calls AddCamera only with a camera that is already recorded, so it sees the repeat message and nothing more. The new test adds a 50 degree camera with autoResize false, expects it to stay at 50, then calls Resize and compares its horizontal view with the composed one. The camera recorded earlier must keep its angle through that second resize. I take the meaning of autoResize from its name, and the implementation probably just skips the immediate resize when it is false.

Tolerances need a little care. The angles pass through tan and atan in single precision, so I allow 1e-3 degrees around 60 and 1e-4 on the tangent products. The rounded figure 46.83 gets the same 0.05 that the existing 71.6 has. EXPECT_FLOAT_EQ, which allows only a few units in the last place, is used only where a value should be untouched or should come from identical inputs, as with the return to 1080x2400.

Nothing outside the tests has to change. The file's opening comment describes how the camera tests work, so it gains a sentence saying that a test changes the screen through ScreenInfo and then calls Resize itself. That is worth stating because these tests never step a frame, and a reader might otherwise expect the installer to notice the new size on its own.

@@ -2,7 +2,8 @@
  * Runs small worlds through launch, state changes and shutdown, and checks injection, save events,
  * screens and camera scaling. The SpineWorld tests add their states and components first, then
  * call Launch and Step, and look at the results after that. The camera tests need no launch: they
- * call the installer directly, on a bare scene where they need one.
+ * call the installer directly, on a bare scene where they need one. To change the screen during a
+ * test they resize ScreenInfo and then call the installer's Resize themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 
 // A type of its own lets GetUIScreen tell this screen from the plain UIScreen in the same scene.
 class TestScreen : public Corvel::UIScreen {};
+
+// The tangent of half the horizontal angle that a vertical field of view, in degrees, shows on a
+// screen of this aspect. The camera installer has to keep it as composed.
+float HalfWidth(float fieldOfView, float aspect) {
+    return std::tan(fieldOfView * 0.5f * 0.017453292f) * aspect;
+}
 
 }  // namespace
 
@@ -131,6 +138,21 @@
     const float expected = 2.0f * std::atan(std::tan(30.0f * 0.017453292f) * 1.25f) * 57.29578f;
     EXPECT_NEAR(adapted, expected, 1e-3f);
     EXPECT_NEAR(adapted, 71.6f, 0.05f);
+    EXPECT_NEAR(HalfWidth(adapted, 0.45f), HalfWidth(60.0f, 0.5625f), 1e-4f);
+}
+
+TEST(CameraInstaller, KeepsTheHorizontalViewOnWiderScreens) {
+    const float target = 1080.0f / 1920.0f;
+    // The composed aspect itself, 1440x1920, a square screen and a landscape one.
+    for (const float aspect : {target, 0.75f, 1.0f, 1920.0f / 1080.0f}) {
+        const float adapted = Corvel::CameraInstaller::AdaptedValue(60.0f, target, aspect);
+        EXPECT_NEAR(HalfWidth(adapted, aspect), HalfWidth(60.0f, target), 1e-4f)
+            << "aspect " << aspect;
+    }
+    // On the composed aspect the angle itself stays. On 0.75 the tangent of the half angle falls
+    // from 0.577 to 0.433, which gives 46.83 degrees in all.
+    EXPECT_NEAR(Corvel::CameraInstaller::AdaptedValue(60.0f, target, target), 60.0f, 1e-3f);
+    EXPECT_NEAR(Corvel::CameraInstaller::AdaptedValue(60.0f, target, 0.75f), 46.83f, 0.05f);
 }
 
 TEST(CameraInstaller, ClampsTheTargetAspectNotTheScreens) {
@@ -150,7 +172,7 @@
 
 TEST(CameraInstaller, ResizesRecordedCamerasWithoutCompoundingAndLogs) {
     engine::Scene scene;
-    scene.AddModule<engine::ScreenInfo>(1080, 2400);
+    auto& screen = scene.AddModule<engine::ScreenInfo>(1080, 2400);
     engine::LogCapture log(scene.log());
     auto& camera = scene.CreateObject("cam").AddComponent<engine::Camera>();
     auto& installer = scene.CreateObject("i").AddComponent<Corvel::CameraInstaller>();
@@ -166,11 +188,59 @@
     EXPECT_NEAR(once, 71.6f, 0.05f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
                              "Current screen size is 1080x2400. Aspect ratio is 0.45"));
+    // Each resize reads the screen as it is now, and returning to the first size gives the first
+    // angle again.
+    screen.Resize(1080, 1920);
+    installer.Resize();
+    EXPECT_NEAR(camera.fieldOfView, 60.0f, 1e-3f);
+    screen.Resize(1440, 1920);
+    installer.Resize();
+    EXPECT_NEAR(camera.fieldOfView, 46.83f, 0.05f);
+    screen.Resize(1080, 2400);
+    installer.Resize();
+    EXPECT_FLOAT_EQ(camera.fieldOfView, once);
     // Process has already recorded this camera because allCameras is set, so adding it by hand is
     // reported as a repeat.
     installer.AddCamera(camera, false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Camera was already added"));
     installer.scaleFOV = false;
+    // On this screen a resize that went ahead would give 46.83 degrees.
+    screen.Resize(1440, 1920);
     installer.Resize();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Resize is disabled in Installer's settings"));
-}
+    EXPECT_FLOAT_EQ(camera.fieldOfView, once);
+}
+
+TEST(CameraInstaller, ResizesListedCamerasAndLeavesTheOthers) {
+    engine::Scene scene;
+    scene.AddModule<engine::ScreenInfo>(1440, 1920);
+    auto& listed = scene.CreateObject("listed").AddComponent<engine::Camera>();
+    auto& other = scene.CreateObject("other").AddComponent<engine::Camera>();
+    listed.fieldOfView = 40.0f;
+    auto& installer = scene.CreateObject("i").AddComponent<Corvel::CameraInstaller>();
+    installer.scaleFOV = true;
+    installer.cameras = {&listed};
+    installer.targetResolution = {1080, 1920};
+    installer.Process();
+    EXPECT_NEAR(HalfWidth(listed.fieldOfView, 0.75f), HalfWidth(40.0f, 0.5625f), 1e-4f);
+    EXPECT_FLOAT_EQ(other.fieldOfView, 60.0f);
+}
+
+TEST(CameraInstaller, ResizesACameraAddedAfterProcess) {
+    engine::Scene scene;
+    scene.AddModule<engine::ScreenInfo>(1080, 2400);
+    auto& early = scene.CreateObject("early").AddComponent<engine::Camera>();
+    auto& installer = scene.CreateObject("i").AddComponent<Corvel::CameraInstaller>();
+    installer.scaleFOV = true;
+    installer.allCameras = true;
+    installer.targetResolution = {1080, 1920};
+    installer.Process();
+    const float earlyAngle = early.fieldOfView;
+    auto& late = scene.CreateObject("late").AddComponent<engine::Camera>();
+    late.fieldOfView = 50.0f;
+    installer.AddCamera(late, false);
+    EXPECT_FLOAT_EQ(late.fieldOfView, 50.0f) << "waits for the next resize";
+    installer.Resize();
+    EXPECT_NEAR(HalfWidth(late.fieldOfView, 0.45f), HalfWidth(50.0f, 0.5625f), 1e-4f);
+    EXPECT_FLOAT_EQ(early.fieldOfView, earlyAngle);
+}
